When the setup of these WorkDirectory tests fails, they carry on with an empty path, and Qt's QDir takes an empty path for the current directory. In the worst case, the test about foreign directories then recursively deletes whatever directory the tests run from. A failed setup should stop the test before it touches anything outside its own temporary directory. When the process that stands in for a killed run cannot leave its working directory, its file or its path behind, the test output should say which step failed. That reporting needs a test of its own.

The dangerous spot is in `NothingButItsOwnLeftoversIsRemoved`. It takes the path returned by `leftoverOfADeadProcess` and passes it straight to `QDir(orphan).removeRecursively()`. The helper returns an empty string when it fails, and `QDir` built from an empty string means ".", so the call empties the directory the test binary was started from. The surrounding `ASSERT_TRUE` is no protection, because by the time it looks at the result the files are gone.

A concrete case is a `pipe` call that fails because the process has no descriptors left. Today the helper returns `{}` without a word, `orphan` is empty, and `removeRecursively` runs on ".". With the new code the helper records "no leftover to test with: the pipe could not be made", still returns an empty string, and `ASSERT_FALSE(orphan.isEmpty())` ends the test before any `QDir` is built from it.

The same confusion can start one step earlier. If `QTemporaryDir parent` cannot be created, `parent.path()` is empty as well, and the working directories and the search for leftovers then move to wherever an empty parent leads, probably the current directory. So each test has to assert `parent.isValid()` right after the declaration, before anything uses the path.

The helper itself also hides too much. In the child, nobody looks at `work->isValid()`, and the results of `file.open` and `file.write` are dropped. The child always ends with `_exit(0)`, and the parent collects `status` and never reads it. The returned path therefore promises a locked directory with a file in it, while all the parent knows is that some bytes came through the pipe.

Take a full disk as the second example. `file.open` may succeed and `write("meio")` may go into the buffer of `QFile`, while the real write fails at `close`. Today the child still sends its path and exits with 0, so the caller gets a normal-looking path to a directory whose file is empty. With the new code the child calls `flush` as part of the check, ends with `NoFile`, and the parent reports that the child could not write into its working directory.

A failed `fork` is handled badly too. It returns -1, the `child == 0` branch is skipped, and the parent goes on to `waitpid(child, ...)` with -1, which means any child process instead of a particular one. The result happens to be an empty string, but without a reason. I give that case its own branch, which closes both ends of the pipe and says that the fork failed.

For reporting from the child, an exit status is the natural channel. A gtest macro used there would record the failure in the memory of the child, which vanishes at `_exit`, so the child must not use them. The pipe could carry an error text, but then the parent would have to tell a path from a message. A small `ChildExit` enum keeps the pipe for the path alone, and `failureOf` turns the status into a sentence. It also covers a child that did not exit normally, because `WIFEXITED` is checked before the code is read.

In the parent, the helper returns a `QString`, so the fatal `ASSERT_` macros cannot be used inside it, since they need a void function. `ADD_FAILURE` works there, and a tiny function, `noLeftover`, records the reason and returns the empty string in one go. The failure is nonfatal, so the callers still have to stop themselves. `TheNextRunRemovesTheLeftoverOfAKilledOne` already asserts that its path is not empty, and the other caller now does the same.

I considered only adding the missing assertion before `removeRecursively`. It would close the worst hole, but a failing run would still say no more than that a string was empty, and a child without a valid lock or file would still pass as a proper leftover. I also considered a fixture that owns the temporary directory. gtest does not allow `TEST` and `TEST_F` in one suite, though, and a fixture called `WorkDirectory` would collide with the class under test, so the suite would have to be renamed. One assertion per test costs less and keeps the existing test names.

I move the work of the child into its own function, `dieAtWork`, marked `[[noreturn]]`. The essential properties stay: the `WorkDirectory` is allocated with `new` and never deleted, and every way out is `_exit`, so no destructor of it runs and the lock file remains on disk. In the good case the child writes the same "meio" into `meia.DB` and sends the same path, so the tests that use the helper see the leftover they see today.

Two of the tests that build objects directly need a little more as well. `OneInUseIsNeverTakenForALeftover` is meaningful only if both directories hold their locks, so it now asserts `isValid()` on `first` and `second`. `OneKeptForItsFilesStays` remembers `work.path()` and later builds a `QDir` from it, so an invalid `work` would again lead to the current directory. `isValid()` means that the lock exists, and that is exactly the state both tests take for granted.

The new reporting deserves a test, and it needs a failure that happens on every machine. Removing write permission is no good, because root ignores it. A regular file used as the parent works for everyone: no directory can be made inside a file. There the `QTemporaryDir` inside `WorkDirectory` has no path, so the child ends with `NoDirectory`. Even if `isValid()` did not catch it, opening a file with an empty name fails and the child ends with `NoFile`.

That test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which swallows the expected failure and checks its text. I match on "the child could not", the beginning shared by the messages for a missing directory and a missing file, so the test does not depend on which of the two checks speaks first. `leftover` starts with a non-empty value, so that the check for an empty result shows the helper really returned one.

One detail concerns `touch`. Its `ASSERT_TRUE` only leaves `touch`, not the test that called it. In the new test the file must exist for the setup to mean anything, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The single `read` in the helper can stay as it is, since the child sends its path with one `write`, and that call is now checked for the full length.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,26 +29,69 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// How the child of leftoverOfADeadProcess ended, told to the parent as its exit status.
+enum ChildExit { LeftBehind, NoDirectory, NoFile, NoPath };
+
+// Why a child that ended with `status` left nothing to test with, or null if it did its part.
+const char* failureOf(int status) {
+    if (!WIFEXITED(status))
+        return "the child died before it was done";
+    switch (WEXITSTATUS(status)) {
+    case LeftBehind:
+        return nullptr;
+    case NoDirectory:
+        return "the child could not make its working directory";
+    case NoFile:
+        return "the child could not write into its working directory";
+    case NoPath:
+        return "the child could not hand its path back";
+    default:
+        return "the child ended with an unexpected status";
+    }
+}
+
+// Records why there is no leftover and gives the empty path that stands for it.
+QString noLeftover(const char* reason) {
+    ADD_FAILURE() << "no leftover to test with: " << reason;
+    return {};
+}
+
+// The child's part. It uses no gtest macro: a failure recorded here would vanish with the child, so
+// the exit status tells the parent instead.
+[[noreturn]] void dieAtWork(int pipeEnd, const QString& parent, const QString& prefix) {
+    // Allocated with new and never deleted, so its destructor never runs in the child.
+    auto* work = new WorkDirectory(parent, prefix);
+    if (!work->isValid())
+        _exit(NoDirectory);
+    QFile file(work->filePath(QStringLiteral("meia.DB")));
+    // Flushed here, since close() would not tell whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write("meio") != 4 || !file.flush())
+        _exit(NoFile);
+    file.close();
+    const QByteArray path = work->path().toUtf8();
+    if (write(pipeEnd, path.constData(), path.size()) != path.size())
+        _exit(NoPath);
+    // _exit skips destructors and exit handlers, leaving the directory and its lock as a
+    // killed process would.
+    _exit(LeftBehind);
+}
+
 // A process killed while it works: it makes its working directory, writes into it and ends without
-// any destructor running, as SIGKILL would leave it.
+// any destructor running, as SIGKILL would leave it. If that fails, the reason is recorded as a test
+// failure and the path is empty; callers must stop then, as QDir takes an empty path for the current
+// directory.
 QString leftoverOfADeadProcess(const QString& parent, const QString& prefix) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return {};
+        return noLeftover("the pipe could not be made");
     const pid_t child = fork();
-    if (child == 0) {
-        // Allocated with new and never deleted, so its destructor never runs in the child.
-        auto* work = new WorkDirectory(parent, prefix);
-        QFile file(work->filePath(QStringLiteral("meia.DB")));
-        file.open(QIODevice::WriteOnly);
-        file.write("meio");
-        file.close();
-        const QByteArray path = work->path().toUtf8();
-        [[maybe_unused]] const ssize_t written = write(pipeEnds[1], path.constData(), path.size());
-        // _exit skips destructors and exit handlers, leaving the directory and its lock as a
-        // killed process would.
-        _exit(0);
-    }
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return noLeftover("the fork failed");
+    }
+    if (child == 0)
+        dieAtWork(pipeEnds[1], parent, prefix);
     close(pipeEnds[1]);
     char buffer[4096];
     // A single read of up to 4096 bytes takes the path; the child writes it with one call and then
@@ -56,13 +100,16 @@
     close(pipeEnds[0]);
     int status = 0;
     // Waiting for the child ensures it is gone before its leftover is inspected.
-    waitpid(child, &status, 0);
-    // An empty string means the pipe could not be made or the child sent nothing.
-    return size > 0 ? QString::fromUtf8(buffer, size) : QString();
+    if (waitpid(child, &status, 0) != child)
+        return noLeftover("the child could not be waited for");
+    if (const char* failure = failureOf(status))
+        return noLeftover(failure);
+    return size > 0 ? QString::fromUtf8(buffer, size) : noLeftover("no path came from the child");
 }
 
 TEST(WorkDirectory, IsHiddenBesideTheTargetAndGoesWithTheObject) {
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
     QString path;
     {
         WorkDirectory work(parent.path(), QStringLiteral("zip"));
@@ -79,8 +126,23 @@
         QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// Other tests rest on a leftover really being there, so a child that could leave none must show up
+// as a failure and an empty path.
+TEST(WorkDirectory, AProcessThatCannotWorkIsReportedAndGivesNoLeftover) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // No directory can be made inside a regular file, not even by root.
+    const QString file = parent.filePath(QStringLiteral("arquivo"));
+    ASSERT_NO_FATAL_FAILURE(touch(file));
+    QString leftover = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(leftover = leftoverOfADeadProcess(file, QStringLiteral("zip")),
+                            "the child could not");
+    EXPECT_TRUE(leftover.isEmpty());
+}
+
 TEST(WorkDirectory, TheNextRunRemovesTheLeftoverOfAKilledOne) {
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
     const QString leftover = leftoverOfADeadProcess(parent.path(), QStringLiteral("sincroniza"));
     ASSERT_FALSE(leftover.isEmpty());
     ASSERT_TRUE(QFileInfo::exists(QDir(leftover).filePath(QStringLiteral("meia.DB"))));
@@ -100,9 +162,12 @@
 
 TEST(WorkDirectory, OneInUseIsNeverTakenForALeftover) {
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
     WorkDirectory first(parent.path(), QStringLiteral("versao"));
+    ASSERT_TRUE(first.isValid());
     touch(first.filePath(QStringLiteral("TAB.DB")));
     WorkDirectory second(parent.path(), QStringLiteral("versao"));
+    ASSERT_TRUE(second.isValid());
     // removeLeftovers returns how many it removed; both directories are live, so none.
     EXPECT_EQ(WorkDirectory::removeLeftovers(parent.path(), QStringLiteral("versao")), 0);
     EXPECT_TRUE(QFileInfo::exists(first.filePath(QStringLiteral("TAB.DB"))));
@@ -111,9 +176,11 @@
 
 TEST(WorkDirectory, OneKeptForItsFilesStays) {
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
     QString path;
     {
         WorkDirectory work(parent.path(), QStringLiteral("zip"));
+        ASSERT_TRUE(work.isValid());
         touch(work.filePath(QStringLiteral("pacote.zip")));
         work.keep();
         path = work.path();
@@ -128,8 +195,11 @@
 // (killed before its lock was written) or holding a lock no process holds.
 TEST(WorkDirectory, NothingButItsOwnLeftoversIsRemoved) {
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
     // A lock left without its directory, by a process long gone.
     const QString orphan = leftoverOfADeadProcess(parent.path(), QStringLiteral("zip"));
+    // With an empty path the removal below would empty the current directory.
+    ASSERT_FALSE(orphan.isEmpty());
     // The child's directory is removed by hand, leaving its lock file alone in the parent.
     ASSERT_TRUE(QDir(orphan).removeRecursively());
     ASSERT_TRUE(QFileInfo::exists(orphan + ".lock"));
